In the clients-per-table dialog, pressing Confirma gives no answer. A table number that no row has, an update the database refuses and a successful write all end the same way: the list is read again and both fields are empty. A count that is blank, negative or not a whole number is stored as 1 without a word. The dialog should tell the outcome of each confirm: the table and count written, whether the count was replaced by 1, or why nothing was saved. Picking a row from the list should remove that message.

BitBtn1Click does its job against the database but reports nothing to the person who pressed the button. It reads a count, normalises the table number, runs one update inside IgnoraFalha and calls leLista. From the user's side, a table that was updated, a table that does not exist and an update the engine refused all look alike: the grid is refreshed and both fields are blank. The only way to tell them apart is to look for the row in the grid and compare its count from memory.

Two pieces of information are thrown away. The update returns a Resultado whose afetadas() says how many rows changed, and the handler ignores it. IgnoraFalha returns false when its step failed, and the handler ignores that as well. Passing over the failure is deliberate, so I keep it: no message box appears and the list is still read afterwards. What is missing is a quiet place to say which of the three things happened.

The count has a related problem. A text that is not a whole number, or a negative one, becomes 1, and the comment there says that the field is rewritten so the user sees the count that goes into the update. That holds only when the table number is empty and the handler returns early. On every other path leLista runs in the same call and empties both fields, so the replaced count is never seen. The comment has to change, and the substitution has to be told somewhere that outlives the refresh.

I considered a message box for each outcome. This dialog is used for one table after another, with Enter moving from the table number to the count and then to the button, so a box on every confirm would break that rhythm. I also considered appending the text to Label4, but leLista rewrites that label on every read, and mixing the total with a sentence about one table would make both harder to read. A separate label directly under the total avoids both problems.

The class declaration lives in the header, which stays as it is, so the dialog cannot hold a new member pointer to this label. I give it an object name, as Label4 and the grid have, and a small file-local function, MostraResultado, finds it with findChild and sets its text. The constructor always creates the label and adds it to the dialog's grid layout, which makes it a child of the dialog, so the lookup has something to find whenever a handler runs. The lookup happens once per click, so its cost does not matter.

The label shows a table number that the user typed, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a typed angle bracket is shown as it is. I also turn word wrap on, because the longest sentence would otherwise push the dialog wider.

Reading the count moves into LeContagem, which returns the number together with a flag saying whether it stands in for a text that was not accepted. The rule is the same as now: a missing or negative result gives 1, and 0 stays 0. The flag is needed because the number alone cannot tell a typed 1 from a replaced one, and only the second deserves a remark.

Take a table field of 12 and a count of abc, with a row for 000012. Today Edit2 is set to 1, the update stores 1, and leLista then empties the fields, so nothing shows that abc was not taken. With the new lines the same 1 is stored, and the label reads "Mesa 000012 gravada com 1 cliente (numero em branco ou invalido vale 1)". A typed count of 5 gives "Mesa 000012 gravada com 5 clientes", with no remark.

Now take 99 as the table when no row has 000099. Today the update runs without error, changes no row, and the screen looks exactly like a success. With the new lines afetadas() is 0 and the label reads "Mesa 000099 nao encontrada; nada foi gravado". If the step throws instead, the text says that the write failed and asks the user to check the list. It does not claim that nothing was stored, because a commit whose answer was lost may still stand on the server.

The order of the last steps matters. I set the text before calling leLista, because the outcome is already known by then and leLista does not touch this label. If reading the list fails, for example because the connection is gone, that error escapes to the guard as it does today, and the sentence about the write is still on the screen. Setting it afterwards would lose the result in exactly the case where the user most needs it.

Two smaller paths also need attention. When the normalised table number is empty, the handler still returns before the update and without reading the list again, but it now asks for the number. When a row is double-clicked, its values go into the fields for another count, so the previous result is removed; otherwise it would sit under a different table's data. An empty list still returns first and changes nothing.

Tests should pin down each outcome by the label's text and the stored value together: a normal count, 0, a count of 1 for the singular, -3 and a blank count for the remark, an unknown table, and an empty table number. One more should confirm a write and then double-click a row, expecting the label to be empty and the fields filled. The fields being empty after a write and the wording of the total deserve a check too, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Keeps the number of people at each table. The grid lists the rows of cabmesa, a double click
  * copies a row into the two fields, and the confirm button writes the count back with an update.
  * Both the opening of the dialog and each write go through leLista, so the list and the total come
- * from the database and not from what was typed.
+ * from the database and not from what was typed. A line under the total tells what the last
+ * confirm did.
  */
 #include "ordering/UnitCliMesa.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstdint>
+
+namespace {
+
+// The label with the last confirm's result. The class keeps no pointer to it, so it is found by
+// its object name.
+const QString NomeResultado = QStringLiteral("LabelResultado");
+
+void MostraResultado(const QWidget& janela, const QString& texto) {
+    janela.findChild<QLabel*>(NomeResultado)->setText(texto);
+}
+
+// A count to store, and whether it replaces a text that was not accepted.
+struct Contagem {
+    int pessoas;
+    bool trocada;
+};
+
+// A count that is not a whole number, or a negative one (a negative couvert), is 1: 0 is kept
+// as 0, while -3 becomes 1.
+Contagem LeContagem(const QString& texto) {
+    const auto n = plat::text::leInteiro(texto.trimmed());
+    if (!n || *n < 0) return {1, true};
+    return {*n, false};
+}
+
+QString TextoGravado(const QString& mesa, const Contagem& c) {
+    QString texto = QStringLiteral("Mesa %1 gravada com %2 %3")
+                        .arg(mesa, QString::number(c.pessoas),
+                             c.pessoas == 1 ? QStringLiteral("cliente")
+                                            : QStringLiteral("clientes"));
+    if (c.trocada) texto += QStringLiteral(" (numero em branco ou invalido vale 1)");
+    return texto;
+}
+
+}  // namespace
 
 // Query1 is declared before modelo_, so it already exists when the model is bound to it, and it
 // outlives the model on destruction. Keep that order in the class.
@@ -38,6 +76,11 @@
     BitBtn1 = new QPushButton(QStringLiteral("Confirma"));
     Label4 = new QLabel;
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* resultado = new QLabel;
+    resultado->setObjectName(NomeResultado);
+    // It shows a typed table number, which must not be read as markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modelo_.defineColunas({{QStringLiteral("MESA"), QString(), 0, {}},
@@ -50,6 +93,7 @@
     g->addWidget(BitBtn1, 2, 1);
     g->addWidget(DBGrid1, 3, 0, 1, 2);
     g->addWidget(Label4, 4, 0, 1, 2);
+    g->addWidget(resultado, 5, 0, 1, 2);
     resize(360, 460);
     plat::ui::EnterVai(Edit1, Edit2);
     plat::ui::EnterVai(Edit2, BitBtn1);
@@ -79,26 +123,42 @@
 void TFormCliMesa::DBGrid1DblClick() {
     // An empty list has no current row to copy, so the fields stay as they are.
     if (Query1.vazio()) return;
+    // The row starts another count, so the last confirm's result goes away.
+    MostraResultado(*this, QString());
     Edit1->setText(Query1.texto(QStringLiteral("MESA")));
     Edit2->setText(
         FormataNumero(QStringLiteral("0"), 0, Query1.real(QStringLiteral("CLIMESA"))).trimmed());
 }
 
 void TFormCliMesa::BitBtn1Click() {
-    // A count that is not a whole number, or a negative one (a negative couvert), is 1.
-    const auto n = plat::text::leInteiro(Edit2->text().trimmed());
-    // 0 is kept as 0, while -3 becomes 1. The field is rewritten with the result, so the user sees
-    // the count that goes into the update.
-    const int pessoas = n && *n >= 0 ? *n : 1;
-    Edit2->setText(QString::number(pessoas));
+    // The field keeps the count taken only when no table is given: after an update leLista
+    // empties it, and the result line tells the count instead.
+    const Contagem contagem = LeContagem(Edit2->text());
+    Edit2->setText(QString::number(contagem.pessoas));
     const QString mesa = NormalizaComanda(Edit1->text());
     Edit1->setText(mesa);
-    if (mesa.isEmpty()) return;
-    plat::ui::IgnoraFalha(
+    if (mesa.isEmpty()) {
+        MostraResultado(*this, QStringLiteral("Informe o numero da mesa; nada foi gravado"));
+        return;
+    }
+    std::int64_t alteradas = 0;
+    const bool executou = plat::ui::IgnoraFalha(
         "a number no comanda has, or too long for the column, changes nothing", [&] {
-            Logon().executa(QStringLiteral("update CABMESA set CLIMESA = ? where MESA = ?"),
-                            {pessoas, mesa});
+            alteradas =
+                Logon()
+                    .executa(QStringLiteral("update CABMESA set CLIMESA = ? where MESA = ?"),
+                             {contagem.pessoas, mesa})
+                    .afetadas();
         });
+    // Told before the list is read, so that it stands even when that reading fails.
+    if (!executou)
+        MostraResultado(*this, QStringLiteral("A gravacao da mesa %1 falhou; confira a lista")
+                                   .arg(mesa));
+    else if (alteradas == 0)
+        MostraResultado(*this, QStringLiteral("Mesa %1 nao encontrada; nada foi gravado")
+                                   .arg(mesa));
+    else
+        MostraResultado(*this, TextoGravado(mesa, contagem));
     // Runs after a failed update as well, so the grid shows the stored counts. It also empties
     // both fields.
     leLista();
